When a service is slow to accept, `cancel()` on a client connection blocks until the connect attempt that another thread has under way is finished, and so does the answer to every message that waits behind that attempt. Please let `cancel()` go through while a connect is under way. Messages that are waiting for that attempt, including those that `resume()` has not sent yet, should be answered with invalid right away, and a socket that arrives after the cancel must not be used. A send whose session is closed by `cancel()` should report invalid, not interrupted. Concurrent senders must still share one session.

The stall comes from how the session is made. `Impl::send` takes `mutex` and calls `currentSession`, which calls `connectToService(path)` with that mutex still held. `cancel` needs the same mutex before it can set `cancelled`, so it cannot even record the request until the connect returns. Connecting to a local socket is usually instant, but it probably blocks when the daemon's accept queue is full, and that is the situation in which a caller is most likely to give up and cancel.

Other senders suffer in the same way. Each of them queues up on the mutex inside `send`. If the first attempt fails, the next sender in line finds no session and starts an attempt of its own, again under the lock. `cancel` has to compete with all of them for the mutex, so in the worst case it waits for several attempts in a row.

Holding the mutex has one real merit, which the comment in `currentSession` states: concurrent senders end up sharing one new session. I have to keep that. Simply releasing the lock around `connectToService` would let two threads connect at once, and the second would overwrite the first one's `session`, leaving two connections to the daemon where one is meant.

So I separate the two roles of the mutex. A guarded flag, `connecting`, says that a sender is busy in `connectToService`, and a condition variable, `connectingEnded`, lets the others wait for it. The mutex then protects only the fields and is released for the duration of the system call. `currentSession` takes the caller's `std::unique_lock`, because both the wait and the connect need to release it and take it back.

The wait ends when `connecting` is false or `cancelled` is true. After it, the existing test of `session || cancelled` still does the right thing: a finished session is returned to every waiter, and a cancelled connection yields nullptr, which `send` turns into invalid. If the attempt failed and nobody cancelled, one waiter becomes the next to connect and the rest wait again. That matches the present behaviour, where each sender gets its own try.

The delicate point is the moment after the connect, when the sender takes the lock again. `cancel` may have run in between, and it relies on `session` staying null afterwards. The connecting sender therefore checks `cancelled` before it builds a `ClientSession`, and returns nullptr if it is set. The fresh socket is then closed by its `UniqueFd`, and no session is started on it. Without this check a cancelled connection would come back to life, and nothing would close its session.

Take two threads, A and B, that each send one message with a reply handler while the daemon does not accept for three seconds, and a third thread that calls `cancel` after one second. Today A holds the mutex inside `connectToService`, while B and the cancelling thread are both stuck on it, so `cancel` returns no earlier than second three. With the flag, `cancel` takes the free mutex at second one, sets `cancelled` and notifies. B wakes and has its handler answered with invalid at once. A's handler gets invalid at second three, when its own system call returns and it sees `cancelled`.

I do not try to interrupt A's system call. That would need a non-blocking connect or a descriptor that `cancel` can shut down, and `connectToService` hands out the socket only once it is connected. The thread that is connecting is blocked in any case. What matters is that nobody else is blocked along with it.

`resume` needs attention for the same reason. It swaps the whole `unsent` queue into a local vector and then sends the messages one after another. If the first of them is connecting, the rest are out of reach of `cancel`, which finds `impl_->unsent` empty, so their handlers stay silent until the connect is over. I want the messages to remain in the guarded queue until their turn comes. `resume` then takes them one at a time from the front, which suits a `std::deque`, and `cancel` refuses whatever is left. With three held messages and a cancel during the first one's connect, the second and third are now answered immediately instead of after it. As a consequence, their answers can arrive before the first one's.

Taking messages one at a time creates a small hazard. After the last message `resume` looks at the queue once more, and by then that message's handler may already have run on the target queue and let the connection go. Today the loop touches nothing after the last send. I therefore have `resume` keep its own `std::shared_ptr<Impl>` for its duration, so the final look at an empty queue is safe even when the connection itself is gone. The loop must use that copy and not `impl_`.

There is one more way in which a cancelled send gets the wrong answer. `send` makes at most two attempts, since `mostAttempts` is 2. Suppose the first session turns out to be broken, the second is fresh, and `cancel` closes it just before `used->send`. That call returns false, the loop ends, and the handler gets `ConnectionError::interrupted`, which tells the client that another send would connect again. It will not. When the failed session is dropped, the mutex is held anyway, so `drop` can report whether the connection is still open, and `send` refuses with invalid if it is not. With no cancel, two broken sessions in a row still end in interrupted.

In `cancel` itself the only addition is a `notify_all` once the lock is released. Waiters must be woken there, because the connecting thread will not notify until its call returns. The callers that use `sendWithReply` and `sendForDescriptor` need no change, since each handler is still called once and gets one of the errors it already has to deal with.

I also considered what happens if `connectToService` throws, because `connecting` would then stay set and later senders would wait until a cancel. It reports failure through `std::expected`, and exceptions are not how this code signals errors, so I leave out a guard object. The comments that describe connecting under the mutex, the one at the top of the source and the one in `currentSession`, become false and have to be rewritten.

A test can use a listening socket whose accept queue is already full, so that the next connect blocks. With one sender inside the connect and a second one behind it, the test should check that `cancel` returns and that the second handler receives invalid before anything is accepted. Accepting should then release the first sender, whose handler must also receive invalid. A variant with several messages held until `resume` covers the queue, and a burst of parallel sends to a healthy service should still produce exactly one accepted connection.

@@ -1,17 +1,19 @@
 /*
  * Lets a client send messages to a service at a socket path. Messages are held back until resume,
  * and the client connects lazily on the first send after that. Impl::send takes the current
- * ClientSession under the mutex, making one through connectToService when none exists, and retries
- * on a fresh session when the old one reports it is over. Handlers that get no reply are answered
- * on the target queue through refuse. All sessions share one loop thread that is made on first
- * use.
+ * ClientSession, making one through connectToService when none exists, and retries on a fresh
+ * session when the old one reports it is over. One sender connects at a time, with the mutex
+ * released, so that cancel need not wait for it. Handlers that get no reply are answered on the
+ * target queue through refuse. All sessions share one loop thread that is made on first use.
  */
 #include "platform/ipc/ClientConnection.h"
 
 #include <cassert>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/ipc/ClientSession.h"
 #include "platform/ipc/Loop.h"
@@ -46,8 +48,18 @@
         PendingReply handler;
     };
 
-    // The session in use, or a new one. REQUIRES: mutex held.
-    [[nodiscard]] std::shared_ptr<ClientSession> currentSession();
+    // The session in use, or a new one; nullptr when the service cannot be reached, and after
+    // cancel. May release the lock meanwhile. REQUIRES: `lock` holds the mutex.
+    [[nodiscard]] std::shared_ptr<ClientSession>
+    currentSession(std::unique_lock<std::mutex>& lock);
+    // Makes the new session, with the lock released while it connects. REQUIRES: the same, and
+    // that nobody else is connecting.
+    [[nodiscard]] std::shared_ptr<ClientSession> connectAnew(std::unique_lock<std::mutex>& lock);
+    // Forgets a session that is over. False when the connection was cancelled, so that another
+    // attempt is of no use.
+    [[nodiscard]] bool drop(const std::shared_ptr<ClientSession>& broken);
+    // Takes the first message that was held back; nothing when none is left.
+    [[nodiscard]] std::optional<Unsent> nextUnsent();
     void sendOnceResumed(const Dictionary& message, PendingReply handler);
     void send(const Dictionary& message, PendingReply handler);
     void refuse(PendingReply handler, ConnectionError error);
@@ -58,19 +70,39 @@
 
     std::mutex mutex;
     std::shared_ptr<ClientSession> session; // guarded
-    std::vector<Unsent> unsent;             // guarded; until resumed
+    std::deque<Unsent> unsent;              // guarded; until resume sends or cancel refuses them
     bool resumed = false;                   // guarded
     bool cancelled = false;                 // guarded
+    bool connecting = false;                // guarded; a sender is in connectToService
+    // Notified when `connecting` becomes false, and by cancel.
+    std::condition_variable connectingEnded;
 };
 
-std::shared_ptr<ClientSession> ClientConnection::Impl::currentSession() {
+std::shared_ptr<ClientSession>
+ClientConnection::Impl::currentSession(std::unique_lock<std::mutex>& lock) {
+    // Concurrent senders wait for the one that connects, so they end up sharing one new session
+    // instead of each making their own. When it fails, the next of them tries. Cancel ends the
+    // wait at once.
+    connectingEnded.wait(lock, [this] { return !connecting || cancelled; });
     // After cancel the session is null, so nullptr comes back and the send is refused.
     if (session || cancelled)
         return session;
-    // Connecting happens under the mutex, so concurrent senders end up sharing one new session
-    // instead of each making their own.
+    return connectAnew(lock);
+}
+
+std::shared_ptr<ClientSession>
+ClientConnection::Impl::connectAnew(std::unique_lock<std::mutex>& lock) {
+    connecting = true;
+    lock.unlock();
+    // This may take long when the service is slow to accept. The path never changes, so it can be
+    // read without the lock.
     auto socket = connectToService(path);
-    if (!socket)
+    lock.lock();
+    connecting = false;
+    connectingEnded.notify_all();
+    // Cancel may have come meanwhile. No session may begin after it, since nobody would close it;
+    // the socket is closed unused.
+    if (!socket || cancelled)
         return nullptr;
     session = std::make_shared<ClientSession>(clientLoop(), target, events);
     session->start(std::move(*socket));
@@ -84,20 +116,27 @@
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         std::shared_ptr<ClientSession> used;
         {
-            const std::lock_guard lock(mutex);
-            used = currentSession();
+            std::unique_lock lock(mutex);
+            used = currentSession(lock);
         }
         if (!used)
             return refuse(std::move(handler), ConnectionError::invalid);
         if (used->send(message, handler))
             return;
-        const std::lock_guard lock(mutex);
-        // Another thread may have replaced the broken session already, so only the one that failed
-        // is dropped, and the next attempt connects anew.
-        if (session == used)
-            session = nullptr;
+        // It may have been cancel that closed the session, even in the last attempt.
+        if (!drop(used))
+            return refuse(std::move(handler), ConnectionError::invalid);
     }
     refuse(std::move(handler), ConnectionError::interrupted);
+}
+
+bool ClientConnection::Impl::drop(const std::shared_ptr<ClientSession>& broken) {
+    const std::lock_guard lock(mutex);
+    // Another thread may have replaced the broken session already, so only the one that failed is
+    // dropped, and the next attempt connects anew.
+    if (session == broken)
+        session = nullptr;
+    return !cancelled;
 }
 
 void ClientConnection::Impl::refuse(PendingReply handler, ConnectionError error) {
@@ -123,17 +162,27 @@
     *impl_->events = std::move(handler);
 }
 
+std::optional<ClientConnection::Impl::Unsent> ClientConnection::Impl::nextUnsent() {
+    const std::lock_guard lock(mutex);
+    if (unsent.empty())
+        return std::nullopt;
+    std::optional<Unsent> next(std::move(unsent.front()));
+    unsent.pop_front();
+    return next;
+}
+
 void ClientConnection::resume() {
-    std::vector<Impl::Unsent> unsent;
+    // The handler of the last message may let the connection go before the loop below has ended.
+    const std::shared_ptr<Impl> impl = impl_;
     {
-        const std::lock_guard lock(impl_->mutex);
-        impl_->resumed = true;
-        // The queue is taken under the lock and sent after releasing it, because Impl::send locks
-        // the same mutex. Messages go out in the order they were queued.
-        unsent.swap(impl_->unsent);
-    }
-    for (auto& [message, handler] : unsent)
-        impl_->send(message, std::move(handler));
+        const std::lock_guard lock(impl->mutex);
+        impl->resumed = true;
+    }
+    // Each message is taken under the lock and sent after releasing it, because Impl::send locks
+    // the same mutex. Messages go out in the order they were queued. Those whose turn has not come
+    // stay in the queue, where cancel finds them while the first one still connects.
+    while (auto next = impl->nextUnsent())
+        impl->send(next->message, std::move(next->handler));
 }
 
 void ClientConnection::send(const Dictionary& message) {
@@ -163,13 +212,16 @@
 
 void ClientConnection::cancel() {
     std::shared_ptr<ClientSession> last;
-    std::vector<Impl::Unsent> unsent;
+    std::deque<Impl::Unsent> unsent;
     {
         const std::lock_guard lock(impl_->mutex);
         impl_->cancelled = true;
         last.swap(impl_->session);
         unsent.swap(impl_->unsent);
     }
+    // Senders that wait for another one to connect give up now. The one that connects finds out
+    // when its attempt has ended.
+    impl_->connectingEnded.notify_all();
     // Closing the session answers its pending replies with invalid, and the queued messages are
     // refused the same way. Both happen after the lock is released.
     if (last)
